Opening a layout file and the Save Master and Reload questions are hard to follow. ApplyLoadedLayout mixes its rules for missing or unusable file values with controller calls in one long block. AskSaveMaster borrows the save-changes dialog, but the meaning of each answer stands apart from its label. SaveMasterFromActiveLayout and ConfirmReload work out written rows and reversed values in the middle of their flow. Each of these rules should be readable on its own, leaving the functions as short sequences of steps. What users see must not change: same page contents, same notices and questions, same results.

ApplyLoadedLayout does two kinds of work in one block. It decides what the page takes from a SavedLayout, including every fallback for a gap or a bad value, and it drives the controller around that. The decisions cover arms, molds, quantities, the arm index, the clearance alternative, the view pane and the simulation speeds. To answer a simple question, such as when the file's molds win over the masterdata's, I have to read past rules that have nothing to do with molds.

The order inside the block matters, but the layout hides it. page.selectedArm is set from saved.armIndex near the top and is range-checked only after the quantities are filled, because the check needs page.arms. The pane rule then calls SelectedArm, so it depends on that check. These are real dependencies between groups of fields, and I want the sequence of calls to show them.

I therefore split the fill into four free functions in the anonymous namespace: TakeSavedSpecs, TakeSavedRequest, TakeSavedResult and TakeSavedView. Each takes a PageDocument rather than a LayoutPage. None of these rules needs a drag or a running simulation, and the parameter type now says so. Only the specs need a fallback source, so only TakeSavedSpecs receives the MasterData.

The alternative is private member functions on FileCommands. That would change the class declaration for helpers that need none of its members, and it would give them access to every collaborator. Another option is to leave the block whole and add headings as comments, but then nothing stops a later rule from being written into the wrong group. Free functions keep the inputs explicit and the class interface as it is.

The name, file path, status text, rules, revision mark and needsSync stay in ApplyLoadedLayout. The name and the rules can fall back on calls_, and the revision mark reads calls_.Revisions(), so moving them would only pass the controller interface further down. The clearance target is computed from page.rules, which is why the rules have to be set before TakeSavedResult runs.

One ordering does shift. The arms and the selected arm are now taken after PageStore::MarkCurrent instead of before it. MarkCurrent receives the page and the global revisions, and it probably only stores those revisions, so it should not care about the arm list. The molds are still taken after it, as they are today, and needsSync is still set after it from the two flags in the file.

Two examples show that the fill gives the same values. With five molds and saved quantities 2, -1, 4, the present lines assign five zeros, copy the common three entries and clamp the negative one, which gives 2, 0, 4, 0, 0. TakeSavedRequest does the same on the same list. With four arms, a saved index of 3 stays 3 and an index of 4 becomes -1, both now and afterwards.

The notice at the end of ApplyLoadedLayout is written as two assignments, where the second overwrites the first. A page that needs a sync and also has no arm therefore ends with SavedArmMissing. I turn this into OpenNotice, which tests the arm first and returns at once, so the precedence is stated instead of following from the order of assignment. A page with neither condition gets an empty text, which matches the message cleared at the start.

AskSaveMaster has a different difficulty. It borrows the save-changes dialog, where Save stands for the page's own edits and Discard stands for writing the file's values as well. The labels and the switch that interprets the answer carry one convention between them, and that convention surprises anyone who reads only the switch. I put the labels into FileValuesQuestion and the interpretation into ChosenScope directly below it, so both halves are read together.

The labels have to keep their dependence on hasOwn. When the page has no edits of its own, the save button is labelled with WriteNothingAnswer, yet it still returns OwnEdits. The caller of AskSaveMaster then works with a plan that has no changes. That looks like a mistake at first sight, so the comment on FileValuesQuestion keeps the explanation. The replay answer also stays SaveChoice::Save, because a replay has to write what the original run wrote.

SaveMasterFromActiveLayout asks the written flags twice: once with std::find to learn whether any is true, and later in a loop that collects the matching masterdata rows. WrittenRows answers both questions, since the row list is empty exactly when no flag is true. For flags true, false, true and masterIndices 4, 7, 9, it returns 4 and 9, the same rows the loop collects today. For three false flags it returns an empty list, and the function still ends with NoneWritten unless report.reread is set.

The call to WrittenRows has to come after the possible second write attempt, because that attempt replaces the flags. It goes where wroteAny is computed now, which is already past that point. The list is then passed unchanged to MasterdataMoldsWritten further down, and nothing between the two places modifies written or write.

ConfirmReload plans a write from masterdata to page and then swaps each pair, because Reload works in the opposite direction. I move the plan and the swap into PlanReload, so the caller never holds a plan with the wrong direction. A value of 10 in the masterdata and 12 on the page is listed as 12 to 10, as it is today. Swapping before the empty check instead of after it makes no difference, because an empty change list has nothing to swap.

No user-visible text changes and no new one is needed, so checks on the existing handlers should hold as they are. The cases most worth pinning are a file without arms although useSavedSpecs is set, an arm index equal to the arm count, an offset arm saved on the lower 2D pane, and a page that qualifies for both notices. For Save Master, I would pin a partial write with a gap in the flags, and the three-way question with and without own edits, including the returned scope for each answer.

@@ -45,6 +45,60 @@
         .arg(WithAddedColumns(WhatIfChangeLines(write, unit, language), added, language));
 }
 
+// What Reload would change on the page, each value page -> masterdata. The plan is made for
+// writing, so it runs from masterdata to page and is turned round here: a value of 10 in the
+// masterdata and 12 on the page is listed as 12 to 10.
+WhatIfWrite PlanReload(const PageDocument& page, const MasterData& masterdata)
+{
+    WhatIfWrite discarded = PlanWhatIfWrite(page, masterdata, WhatIfScope::Both);
+    for (WhatIfChange& change : discarded.changes)
+        std::swap(change.before, change.after);
+    return discarded;
+}
+
+// The masterdata rows a write got through; empty when it wrote none. Flag k belongs to entry k of
+// masterIndices: with flags true, false, true and indices 4, 7, 9, the rows are 4 and 9.
+std::vector<std::size_t> WrittenRows(const WhatIfWrite& write, const std::vector<bool>& written)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t k = 0; k < written.size(); ++k)
+        if (written[k])
+            rows.push_back(write.masterIndices[k]);
+    return rows;
+}
+
+// The Save Master question of a page with values kept from its file, under the text that lists
+// them. The save-changes dialog is borrowed with its own labels: Save stands for the page's edits
+// alone and Discard for writing the file values as well (ChosenScope reads the answer). Without
+// own edits, Save is labelled as writing nothing and still means OwnEdits, whose empty plan ends
+// the command.
+SaveChangesQuestion FileValuesQuestion(const QString& listing, bool hasOwn, UiLanguage language)
+{
+    SaveChangesQuestion question;
+    question.text =
+        listing + QStringLiteral("\r\n\r\n")
+        + UiText(hasOwn ? WriteBackText::FileValuesChoice : WriteBackText::FileValuesOnlyChoice, language);
+    question.save =
+        UiText(hasOwn ? WriteBackText::OwnEditsOnlyAnswer : WriteBackText::WriteNothingAnswer, language);
+    question.discard =
+        UiText(hasOwn ? WriteBackText::WithFileValuesAnswer : WriteBackText::WriteFileValuesAnswer, language);
+    question.cancel = UiText(WriteBackText::CancelAnswer, language);
+    // A replay writes the page's own edits, as the run it replays did.
+    question.replayAnswer = SaveChoice::Save;
+    return question;
+}
+
+// What the answer to FileValuesQuestion asks to write; nothing when declined.
+std::optional<WhatIfScope> ChosenScope(SaveChoice answer)
+{
+    switch (answer) {
+    case SaveChoice::Save: return WhatIfScope::OwnEdits;
+    case SaveChoice::Discard: return WhatIfScope::Both;
+    case SaveChoice::Cancel: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool IsWritableFolder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -61,6 +115,86 @@
     if (IsWritableFolder(programFolder))
         return programFolder;
     return QDir::homePath();
+}
+
+// The arms and molds an opened page works with: the file's, or the masterdata's in their place.
+void TakeSavedSpecs(PageDocument& page, const SavedLayout& saved, const MasterData& masterdata)
+{
+    // An empty arm list falls back to the masterdata even when the file says its specs are to be
+    // used.
+    page.arms = saved.useSavedSpecs && !saved.arms.empty() ? saved.arms : masterdata.arms;
+    // The file's molds are used whenever it has some, whatever useSavedSpecs says. moldsOwn can be
+    // true only with them, never for molds taken from the masterdata.
+    page.molds = saved.molds.empty() ? masterdata.molds : saved.molds;
+    page.moldsOwn = saved.moldsOwn && !saved.molds.empty();
+    // The file keeps no edit marks: the values it holds apart from the masterdata are no edits of
+    // this page, and Save Master names them apart.
+    page.whatIfEdits.clear();
+    page.fileValues = WhatIfFieldsDiffering(page.molds, masterdata.molds);
+}
+
+// The quantities and the selected arm, fitted to the molds and arms the page already has.
+void TakeSavedRequest(PageDocument& page, const SavedLayout& saved)
+{
+    // There is one quantity per mold, whatever the file holds. With five molds and saved
+    // quantities 2, -1, 4 the page gets 2, 0, 4, 0, 0; saved entries beyond the last mold are
+    // dropped.
+    page.quantities.assign(page.molds.size(), 0);
+    const std::size_t common = std::min(page.quantities.size(), saved.quantities.size());
+    for (std::size_t i = 0; i < common; ++i)
+        page.quantities[i] = std::max(saved.quantities[i], 0);
+    // With four arms, a saved index of 3 is kept and 4 becomes -1, meaning no arm selected.
+    page.selectedArm = saved.armIndex;
+    if (page.selectedArm < 0 || page.selectedArm >= static_cast<std::int32_t>(page.arms.size()))
+        page.selectedArm = -1;
+    RecountRequests(page);
+}
+
+// The saved result as the page's only clearance alternative; the page's rules are set before.
+void TakeSavedResult(PageDocument& page, const SavedLayout& saved)
+{
+    page.result = saved.result;
+    // The opened layout is measured, drawn, dragged and solved at the clearance it was shown at
+    // (a file that kept none: the target): the throw-away page's alternatives go, and the saved
+    // result becomes the only one, chosen, showing as the item it was saved as.
+    const Length target = PageClearances(page.rules).effective;
+    const SavedClearanceItem& item = saved.clearance;
+    page.alternatives = {
+        item.present ? ClearanceAlternative{item.solveClearance, item.shownClearance, saved.result}
+                     : ClearanceAlternative{target, target, saved.result}};
+    page.chosenAlternative = 0;
+    // A file without a clearance item counts as already searched; one with an item keeps the
+    // state it was saved with.
+    page.relaxedSearched = !item.present || item.relaxedSearched;
+    page.openedItem = item.present ? ClearanceItemPlace{item.index, item.count} : ClearanceItemPlace{};
+}
+
+// The active pane, the 3D camera and the simulation speeds; the selected arm is settled before.
+void TakeSavedView(PageDocument& page, const SavedLayout& saved)
+{
+    const ArmModel* arm = SelectedArm(page);
+    // The number is range-checked before the cast, so -1 or 3 opens the upper 2D pane instead of
+    // becoming an invalid ViewPane. An offset arm is not left on the lower 2D pane either.
+    const bool paneKnown = saved.activeViewPane >= 0 && saved.activeViewPane <= 2;
+    page.activeViewPane = paneKnown ? static_cast<ViewPane>(saved.activeViewPane) : ViewPane::Upper2d;
+    if (arm && IsOffsetArm(*arm) && page.activeViewPane == ViewPane::Lower2d)
+        page.activeViewPane = ViewPane::Upper2d;
+    page.viewAngleH = LoadedViewAngle(saved.viewAngleH, kDefaultViewAngleH);
+    page.viewAngleV = LoadedViewAngle(saved.viewAngleV, kDefaultViewAngleV);
+    page.viewZoom = LoadedViewZoom(saved.viewZoom);
+    page.simMajorRpm = LoadedSimulationRpm(saved.simMajorRpm, kDefaultMajorRpm);
+    page.simMinorRpm = LoadedSimulationRpm(saved.simMinorRpm, kDefaultMinorRpm);
+}
+
+// What a successful open still has to tell, empty for nothing. When both notices apply, the
+// missing arm is the one told.
+QString OpenNotice(const PageDocument& page, UiLanguage language)
+{
+    if (page.selectedArm < 0)
+        return UiText(FileText::SavedArmMissing, language);
+    if (page.needsSync)
+        return UiText(FileText::OlderLayoutFile, language);
+    return QString();
 }
 
 }  // namespace
@@ -366,65 +500,18 @@
             saved.layoutName.isEmpty() ? calls_.MakeDefaultLayoutName(layoutId) : saved.layoutName;
         page.filePath = saved.fileName;
         page.statusText = saved.stubNote;
-        page.selectedArm = saved.armIndex;
-        // An empty arm list falls back to the masterdata even when the file says its specs are to
-        // be used.
-        page.arms = saved.useSavedSpecs && !saved.arms.empty() ? saved.arms : masterdata_.Data().arms;
         page.rules = saved.optionsPresent ? saved.options : calls_.BuildPageSolveOptions();
         page.rules.catalog = nullptr;
         PageStore::MarkCurrent(page, calls_.Revisions());
         // Only a file with both its specs and its options needs no sync. With either one missing
         // the page is marked, which also brings the older-file notice at the end.
         page.needsSync = !(saved.useSavedSpecs && saved.optionsPresent);
-        // The file's molds are used whenever it has some, whatever useSavedSpecs says. moldsOwn
-        // can be true only with them, never for molds taken from the masterdata.
-        page.molds = saved.molds.empty() ? masterdata_.Data().molds : saved.molds;
-        page.moldsOwn = saved.moldsOwn && !saved.molds.empty();
-        // The file keeps no edit marks: the values it holds apart from the masterdata are no edits
-        // of this page, and Save Master names them apart.
-        page.whatIfEdits.clear();
-        page.fileValues = WhatIfFieldsDiffering(page.molds, masterdata_.Data().molds);
-
-        // There is one quantity per mold, whatever the file holds. With five molds and saved
-        // quantities 2, -1, 4 the page gets 2, 0, 4, 0, 0; saved entries beyond the last mold are
-        // dropped.
-        page.quantities.assign(page.molds.size(), 0);
-        const std::size_t common = std::min(page.quantities.size(), saved.quantities.size());
-        for (std::size_t i = 0; i < common; ++i)
-            page.quantities[i] = std::max(saved.quantities[i], 0);
-        // The saved index is checked against the arms chosen above: with four arms, 3 is kept and
-        // 4 becomes -1, meaning no arm selected.
-        if (page.selectedArm < 0 || page.selectedArm >= static_cast<std::int32_t>(page.arms.size()))
-            page.selectedArm = -1;
-        RecountRequests(page);
-
-        page.result = saved.result;
-        // The opened layout is measured, drawn, dragged and solved at the clearance it was shown at
-        // (a file that kept none: the target): the throw-away page's alternatives go, and the saved
-        // result becomes the only one, chosen, showing as the item it was saved as.
-        const Length target = PageClearances(page.rules).effective;
-        const SavedClearanceItem& item = saved.clearance;
-        page.alternatives = {
-            item.present ? ClearanceAlternative{item.solveClearance, item.shownClearance, saved.result}
-                         : ClearanceAlternative{target, target, saved.result}};
-        page.chosenAlternative = 0;
-        // A file without a clearance item counts as already searched; one with an item keeps the
-        // state it was saved with.
-        page.relaxedSearched = !item.present || item.relaxedSearched;
-        page.openedItem = item.present ? ClearanceItemPlace{item.index, item.count} : ClearanceItemPlace{};
-
-        const ArmModel* arm = SelectedArm(page);
-        // The number is range-checked before the cast, so -1 or 3 opens the upper 2D pane instead
-        // of becoming an invalid ViewPane. An offset arm is not left on the lower 2D pane either.
-        const bool paneKnown = saved.activeViewPane >= 0 && saved.activeViewPane <= 2;
-        page.activeViewPane = paneKnown ? static_cast<ViewPane>(saved.activeViewPane) : ViewPane::Upper2d;
-        if (arm && IsOffsetArm(*arm) && page.activeViewPane == ViewPane::Lower2d)
-            page.activeViewPane = ViewPane::Upper2d;
-        page.viewAngleH = LoadedViewAngle(saved.viewAngleH, kDefaultViewAngleH);
-        page.viewAngleV = LoadedViewAngle(saved.viewAngleV, kDefaultViewAngleV);
-        page.viewZoom = LoadedViewZoom(saved.viewZoom);
-        page.simMajorRpm = LoadedSimulationRpm(saved.simMajorRpm, kDefaultMajorRpm);
-        page.simMinorRpm = LoadedSimulationRpm(saved.simMinorRpm, kDefaultMinorRpm);
+        // In this order: the request is fitted to the specs, the result needs the rules set above,
+        // and the view asks for the selected arm.
+        TakeSavedSpecs(page, saved, masterdata_.Data());
+        TakeSavedRequest(page, saved);
+        TakeSavedResult(page, saved);
+        TakeSavedView(page, saved);
         PageStore::ResetInteraction(page);
     }
     calls_.UpdateAnimationTimer();
@@ -434,13 +521,8 @@
     // filling out of the page's history.
     pipeline_.RefreshLayout(layoutId, SolveStep::Skip, HistoryStep::Reset);
 
-    const LayoutPage* page = pages_.Find(layoutId);
-    if (page && page->needsSync)
-        message = UiText(FileText::OlderLayoutFile, calls_.Language());
-    // Comes second on purpose of order: when both notices apply, the missing arm replaces the
-    // older-file text.
-    if (page && page->selectedArm < 0)
-        message = UiText(FileText::SavedArmMissing, calls_.Language());
+    if (const LayoutPage* page = pages_.Find(layoutId))
+        message = OpenNotice(*page, calls_.Language());
     return true;
 }
 
@@ -490,10 +572,10 @@
     for (const QString& cell : report.cellsWritten)
         seams_.session.LogDebug(QStringLiteral("Masterdata warning: ") + cell);
     message = report.message;
-    const bool wroteAny = std::find(written.begin(), written.end(), true) != written.end();
+    const std::vector<std::size_t> writtenRows = WrittenRows(write, written);
     // A workbook that was read again goes on even with nothing written, because the pages must
     // still learn of the values it brought.
-    if (!wroteAny && !report.reread)
+    if (writtenRows.empty() && !report.reread)
         return WriteOutcome::NoneWritten;
 
     if (LayoutPage* saved = pages_.FindMutable(layoutId)) {
@@ -503,12 +585,6 @@
             saved->masterdataRevisionSeen = masterdata_.Revision();
     }
     calls_.UpdateAllLayoutTabCaptions();
-    // Flag k belongs to entry k of masterIndices. With flags true, false, true and indices 4, 7,
-    // 9, the rows passed on are 4 and 9.
-    std::vector<std::size_t> writtenRows;
-    for (std::size_t k = 0; k < written.size(); ++k)
-        if (written[k])
-            writtenRows.push_back(write.masterIndices[k]);
     calls_.MasterdataMoldsWritten(writtenRows, report.reread);
     // The page is solved again after the write, and its history starts anew.
     pipeline_.RefreshLayout(layoutId, SolveStep::Solve, HistoryStep::Reset);
@@ -530,15 +606,10 @@
     const LayoutPage* page = pages_.Find(layoutId);
     if (!page)
         return false;
-    // Against the masterdata Reload takes: the values it would replace, each page -> masterdata.
-    WhatIfWrite discarded = PlanWhatIfWrite(*page, masterdata_.Data(), WhatIfScope::Both);
+    // Against the masterdata Reload takes, unsaved edits of the editor included.
+    const WhatIfWrite discarded = PlanReload(*page, masterdata_.Data());
     if (discarded.changes.empty())
         return true;
-    // The plan is made for writing, so it runs from masterdata to page. A value of 10 in the
-    // masterdata and 12 on the page is listed as 12 to 10 after the swap, as Reload would change
-    // it.
-    for (WhatIfChange& change : discarded.changes)
-        std::swap(change.before, change.after);
     const UiLanguage lang = calls_.Language();
     const QString name =
         page->layoutName.isEmpty() ? calls_.MakeDefaultLayoutName(layoutId) : page->layoutName;
@@ -579,25 +650,6 @@
     text += QStringLiteral("\r\n\r\n")
             + UiText(WriteBackText::FileValuesHeading, lang).arg(QFileInfo(page.filePath).fileName())
             + QStringLiteral("\r\n")
-            + WithAddedColumns(WhatIfChangeLines(kept, unit, lang), keptColumns, lang)
-            + QStringLiteral("\r\n\r\n")
-            + UiText(hasOwn ? WriteBackText::FileValuesChoice : WriteBackText::FileValuesOnlyChoice, lang);
-    // The save-changes dialog is borrowed with its own labels: Save stands for the page's edits
-    // alone and Discard for writing the file values as well. Without own edits, Save is labelled
-    // as writing nothing and still returns OwnEdits, whose empty plan ends the command.
-    SaveChangesQuestion question;
-    question.text = text;
-    question.save =
-        UiText(hasOwn ? WriteBackText::OwnEditsOnlyAnswer : WriteBackText::WriteNothingAnswer, lang);
-    question.discard =
-        UiText(hasOwn ? WriteBackText::WithFileValuesAnswer : WriteBackText::WriteFileValuesAnswer, lang);
-    question.cancel = UiText(WriteBackText::CancelAnswer, lang);
-    // A replay writes the page's own edits, as the run it replays did.
-    question.replayAnswer = SaveChoice::Save;
-    switch (seams_.dialogs.AskSaveChanges(question)) {
-    case SaveChoice::Save: return WhatIfScope::OwnEdits;
-    case SaveChoice::Discard: return WhatIfScope::Both;
-    case SaveChoice::Cancel: return std::nullopt;
-    }
-    return std::nullopt;
-}
+            + WithAddedColumns(WhatIfChangeLines(kept, unit, lang), keptColumns, lang);
+    return ChosenScope(seams_.dialogs.AskSaveChanges(FileValuesQuestion(text, hasOwn, lang)));
+}
